A caller of `run_volume_plan` who wants positions outside the array to have no influence on the result must work out the right border value for each element type and operation, since a null `border_value` is simply passed on to the run. Let a null `border_value` mean exactly that: the border reads as the operation's identity. Runs that pass a value must behave as they do today.

At present `run_volume_plan` puts the caller's `border_value` pointer into `run_inputs` unchanged, so a null pointer goes straight to `run_volume_part`, which probably dereferences it when it fills its border rows. Null therefore has no useful meaning today. A common wish, though, is a border that never wins: the lowest value for dilation, the highest for erosion. That value depends on both type and operation, so a caller has to keep one per operation, as the array code above the engine does with its `border_value` indexed by `ps.op`. The engine already knows both, so null is a natural way to ask for it.

I could derive the value here from `lowest_value` and `highest_value`, but the run header already declares `identity_of`, which is described as giving the lowest element for dilation and the highest for erosion, infinities counted. Reusing it keeps one definition of the identity. It still has to be checked that it writes the element's own representation and no more than the element's bytes, because a border value is an element of the plan's type. Adding a parameter or a second entry point would mean changing the public interface for something that a null pointer can express.

The identity needs somewhere to live. `run_inputs` carries only a pointer, so the storage must outlast the call to `run_volume_part`; a local of `run_volume_plan` does. Putting it in the work buffer would require a place in the geometry's layout, which is not worth it for at most 8 bytes. The local is 8 bytes, aligned as a `uint64_t`, and a `static_assert` over `element_types` stops the build if a wider type is ever listed.

Take a `u8` array of two elements, 5 and 3, with a box mask of three cells centred on each output and a constant border. With null, the present lines hand the run a null pointer and there is no defined result. With the new lines, dilation reads 0 outside and gives 5, 5, while erosion reads 255 outside and gives 3, 3. If the caller passes a pointer to 0, erosion gives 0, 0 both before and after, because a non-null pointer is returned as it came. For `f32` the identities are minus infinity for dilation and plus infinity for erosion.

When no axis uses the constant border, the value should not affect the output, so null simply becomes a safe thing to pass there. A test should compare a null run with a run given the explicit identity, for both operations, over an integer and a real type, and with the split cut into several parts, since each call fills its own local. It should also include a mask reaching beyond the array along a constant axis, where whole planes read the border. The declaration's comment will want a sentence about null as well.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// Room for one element of any type: the border value of a run whose caller gives none.
+struct border_element {
+    alignas(uint64_t) unsigned char bytes[sizeof(uint64_t)];
+};
+
+template <class... E>
+constexpr bool fit_border_element(type_list<E...>) {
+    return ((sizeof(E) <= sizeof(border_element) && alignof(E) <= alignof(border_element)) && ...);
+}
+static_assert(fit_border_element(element_types{}), "a border element holds an element of any type");
+
+// The border value that a run reads: the caller's, or for null the operation's identity, written
+// to *own. Under the identity, positions outside the array never change a result: for u8 they
+// read 0 in a dilation and 255 in an erosion.
+const void *border_or_identity(const void *border_value, element_type element, operation op, border_element *own) {
+    if (border_value != nullptr) return border_value;
+    identity_of(element, op, own->bytes);
+    return own->bytes;
+}
+
 // The sealed record, and each section's 2-D plan record into plans (when not null).
 bool read_all(const void *spec, element_type element, volume_record *r, plan *plans) {
     const auto *bytes = static_cast<const unsigned char *>(spec);
@@ -137,6 +157,8 @@
     auto *runs = reinterpret_cast<outer_run *>(sections + r.section_count);
     std::memcpy(sections, bytes + sections_at(), size_t(runs_at(r) - sections_at()));
     std::memcpy(runs, bytes + runs_at(r), size_t(r.run_count) * sizeof(outer_run));
+    // Declared here to outlive the run, which reads the border value through a pointer.
+    border_element own_border;
     const run_inputs in{r,
                         g,
                         op,
@@ -146,7 +168,7 @@
                         plans,
                         src,
                         dst,
-                        border_value,
+                        border_or_identity(border_value, element, op, &own_border),
                         w};
     run_volume_part(in, first, end);
     return true;
